The test of what "OK" in the character selector writes to the roster, okCommitsTheBrowsedCharacterAndName, edits player 3 alone. It compares the rows of players 1 and 2 afterwards, but not player 4's. Each player has separate roster fields, so a mix-up in the fields of player 1, 2 or 4 could slip past it. Please have the tests also browse to another character for players 1, 2 and 4, in either direction, and check the whole committed row. The rows of the players not being edited should be shown to stay as they were, player 4's included.

okCommitsTheBrowsedCharacterAndName opens the selector with shownSelector(g, 3, 2), so it edits slot 2, which is player 3. It types a name, presses ">>" twice to reach character 5, and presses "OK". Then it compares the row of slot 2, the picture in Image3, and the rows of slots 0 and 1. Slot 3 is never compared, and no other slot is ever the one being edited in this test.

That matters because of how the roster is built. SetupWindow declares a separate field for each player and statistic (a1 to a4, b1 to b4 and so on) and collects them into arrays by slot. One wrong entry in such an array, or one wrong slot in the handler, affects one player and leaves the rest correct. A test that edits slot 2 cannot notice that the Speed of slot 3 goes into the wrong field.

I want the same steps run for slots 0, 1 and 3, which fits a data-driven test with one row per player. I leave the existing test in place instead of turning it into one of those rows. It also compares Image3 with 5.gif, and it spells out the starting rows of players 1 and 2. Folding it into a table would mean a special case for those checks, or losing them.

For the players who are not being edited, I prefer a comparison before and after to more literal rows. A small helper, otherRosterRows, puts the rosterRow lists of every slot but one into a single QStringList. The test takes that list once the selector is open and compares it again after "OK". This states the requirement directly, that nothing else moves, and it does not tie the test to the starting name or statistics of player 4. The existing test gets the same comparison, so its bystanders now include slot 3.

The rows use different distances and both directions. Player 1 goes one step forward to character 2, player 2 goes two steps forward to character 4, and player 4 goes one step back to character 3. None of them passes character 1 or 6, so the ends of the browsing range play no part. Characters 4 and 3 are useful targets, because the catalogue gives character 4 an Attack of 9 and a Move of 1, and character 3 a Move of 6. Those values lie beyond the selector's bars, so a commit that took the drawn position of a bar instead of the value would fail.

Take player 2 as an example. The selector opens at character 2, two presses of ">>" reach character 4, the name becomes "Dua", and "OK" should leave the row 4, Dua, 9, 6, 3, 1. The present test has no such case: its only committed row is 5, Budi, 5, 4, 8, 4 for player 3. Now suppose that player 3's "OK" also overwrote player 4's name. Today the test still passes, because it compares slots 0, 1 and 2 only. With the comparison before and after, the two lists differ at that name and the test fails.

I leave the roster picture out of the new cases. The existing check shows that player 3 gets 5.gif, but players 2 and 4 probably get the sprite that faces the other way. Which file their roster picture takes should be confirmed in the selector's handler before a test fixes it. The text fields are what this gap is about, and their expected values follow from the catalogue.

All three new cases use a four-player game, so every slot is on the roster and one call to shownSelector serves them all. Each case builds its own TestGame, so one player's commit cannot influence the next. The name is read from the expected row itself, which keeps the typed text and the compared text from drifting apart. Nothing in the program has to change, since these checks only describe what "OK" is already meant to do.

@@ -23,6 +23,16 @@
     const auto at = static_cast<std::size_t>(slot);
     return {s.characterNumber[at]->text(), s.nameField[at]->text(), s.attack[at]->text(),
             s.energy[at]->text(),          s.speed[at]->text(),     s.move[at]->text()};
+}
+
+// The roster rows of every player but the one in `slot`, one after another.
+QStringList otherRosterRows(const SetupWindow& s, int slot)
+{
+    QStringList rows;
+    for (int other = 0; other < 4; ++other)
+        if (other != slot)
+            rows << rosterRow(s, other);
+    return rows;
 }
 
 } // namespace
@@ -38,6 +48,8 @@
     void previewFacesLikeThePlayer();
     void okAtOnceRecommitsFromTheFile();
     void okCommitsTheBrowsedCharacterAndName();
+    void okCommitsToThePlayerEdited_data();
+    void okCommitsToThePlayerEdited();
     void rosterDisabledWhileSelectorOpen();
     void gameTypes();
     void exitAndCloseEndTheProgram();
@@ -218,6 +230,7 @@
     TestGame g;
     SetupWindow& s = shownSelector(g, 3, 2);
     QCOMPARE(s.Text6.text(), QStringLiteral("Player3"));
+    const QStringList others = otherRosterRows(s, 2);
     s.Text6.type(QStringLiteral("Budi"));
     s.Command7.click();
     s.Command7.click();  // character 5
@@ -231,6 +244,44 @@
                                            QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("3")}));
     QCOMPARE(rosterRow(s, 1), (QStringList{QStringLiteral("2"), QStringLiteral("Player2"), QStringLiteral("6"),
                                            QStringLiteral("8"), QStringLiteral("3"), QStringLiteral("3")}));
+    QCOMPARE(otherRosterRows(s, 2), others);
+}
+
+void TestSetupWindow::okCommitsToThePlayerEdited_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("presses");            // of ">>", or of "<<" when negative
+    QTest::addColumn<QStringList>("committed");  // the player's roster row after "OK"
+
+    QTest::newRow("player 1") << 0 << 1
+                              << QStringList{QStringLiteral("2"), QStringLiteral("Satu"), QStringLiteral("6"),
+                                             QStringLiteral("8"), QStringLiteral("3"), QStringLiteral("3")};
+    // Characters 4 and 3 have statistics beyond the selector's bars: the
+    // roster takes the values, not the ends of the bars.
+    QTest::newRow("player 2") << 1 << 2
+                              << QStringList{QStringLiteral("4"), QStringLiteral("Dua"), QStringLiteral("9"),
+                                             QStringLiteral("6"), QStringLiteral("3"), QStringLiteral("1")};
+    QTest::newRow("player 4") << 3 << -1
+                              << QStringList{QStringLiteral("3"), QStringLiteral("Empat"), QStringLiteral("6"),
+                                             QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("6")};
+}
+
+void TestSetupWindow::okCommitsToThePlayerEdited()
+{
+    QFETCH(int, slot);
+    QFETCH(int, presses);
+    QFETCH(QStringList, committed);
+    TestGame g;
+    SetupWindow& s = shownSelector(g, 4, slot);
+    const QStringList others = otherRosterRows(s, slot);
+    s.Text6.type(committed.at(1));
+    ui::Button& arrow = presses < 0 ? s.Command6 : s.Command7;
+    for (int n = 0; n < qAbs(presses); ++n)
+        arrow.click();
+    s.Command16.click();
+
+    QCOMPARE(rosterRow(s, slot), committed);
+    QCOMPARE(otherRosterRows(s, slot), others);
 }
 
 void TestSetupWindow::rosterDisabledWhileSelectorOpen()
